The latency case for cover changes waits for the status it wants and ignores whatever else arrives, so a status reported twice would pass unnoticed over its twenty changes. It also never looks at CoverOpen, which an application is likely to read when it gets the event. On a serial printer, cover reports are not counted at all. Please have the tests show that repeated cover changes are each reported exactly once and in order, with CoverOpen agreeing at each event, on the network printer and on a serial one. The present latency limit must stay.

The latency case opens and closes the cover twenty times, at different points of the monitor's cycle, and measures how long each StatusUpdate takes. That makes it a good place to catch duplicate or misordered reports, because a monitor that compares old and new state wrongly is most likely to slip when changes keep coming. Today the case only answers whether the wanted status arrives and how quickly.

The cause is the way the events are kept. Received is declared inside the loop, filled by collectUntil and discarded when the round ends. The predicate accepts only the wanted status, so any other event is stepped over on the way to it. Suppose the printer opens and the application gets PTR_SUE_COVER_OPEN twice, then PTR_SUE_COVER_OK after the close. Round 0 ends at the first open event, round 1 steps over the second one and ends at the OK, and the case passes. A duplicate after the last change is not even collected.

I keep one Events vector for the whole run, next to a vector of the statuses the test asked for. Each round appends its wanted status to expected, and collectUntil appends what really came to received. At the end the StatusUpdate numbers in received must equal expected. With the same example, received starts open, open, OK while expected starts open, OK, so the comparison fails and prints both sequences. A correct run gives twenty alternating values on both sides.

The alternative is a quiet window after every change in this case, as the cover case before it appears to do for a single open and close. I do not want that here: the varied pauses, computed as i * 37 % 230 milliseconds, exist to place changes throughout the cycle, and a fixed wait per round would shift them and lengthen the run. Comparing the whole sequence needs just one window, 700 ms after the last change, to catch a late duplicate. Only StatusUpdate events are compared, since the question is about status reports.

CoverOpen is read right after the latency is recorded, so the property call does not count towards the measured time. For an even i the value must be 1, for an odd i it must be 0. Today a property stuck at 0 would go unnoticed in this case as long as the events arrived. The monitor presumably stores the new state before it sends the event, in both directions, and an application that reads the property on the event relies on exactly that. Appending to expected does happen inside the measured interval, but one push_back is negligible against a limit of 1000 ms, and that limit stays as it is.

A serial printer deserves its own case, because its status probably reaches the monitor by another path: the printer sends automatic status over the line, while the network printer has a separate status port. The paper case already uses an H81 on a serial line, so I take the same model. Three rounds of open and close give six changes, which is enough to show that the second and third episodes are reported like the first. Here I can afford a quiet window of 300 ms after each change, and its failure message tells which state was reported again.

Enabling that serial printer reports the cover and paper state by itself, as the neighbouring case notes. Those events have to be taken out of the queue first, otherwise an early PTR_SUE_COVER_OK would stand at the front of the sequence and fail a correct run. I use the same 600 ms window as the paper case. I set no latency limit of its own for the serial line: the limit of 1000 ms was chosen for the network case, and a figure for serial would still have to be measured. Arrival is bounded by the default time-out of collectUntil.

What the tests then pin down is the exact sequence of statuses, the value of CoverOpen at each event, and silence after the last change. No production code has to change. The cost is run time: about 700 ms more for the latency case, and roughly two and a half seconds of fixed waiting for the serial one, which is acceptable beside the windows the other cases already use.

@@ -36,6 +36,27 @@
     EXPECT_EQ(numbers(afterClose, opos::EventKind::StatusUpdate), V{PTR_SUE_COVER_OK});
     EXPECT_EQ(number(*control, "CoverOpen"), 0);
     EXPECT_EQ(number(*control, "ErrorLevel"), PTR_EL_NONE);
+}
+
+TEST_F(ReceiptStatusTest, RepeatedCoverChangesOnASerialPrinterAreReportedOnceEach) {
+    PrinterUnderTest& printer = addSerialPrinter("H81", "RX-H81");
+    auto control = enabled("RX-H81");
+    collect(*control, 600ms);  // the cover and paper state enabling reports
+    Events received;
+    V expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const bool open : {true, false}) {
+            const LONG wanted = open ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
+            expected.push_back(wanted);
+            change(printer, &PrinterState::coverOpen, open);
+            ASSERT_TRUE(
+                collectUntil(*control, [&](const opos::Event& e) { return isStatus(e, wanted); }, &received));
+            EXPECT_EQ(number(*control, "CoverOpen"), open ? 1 : 0);
+            EXPECT_TRUE(numbers(collect(*control, 300ms), opos::EventKind::StatusUpdate).empty())
+                << "reported again while it stayed " << (open ? "open" : "closed") << ", round " << round;
+        }
+    }
+    EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), expected);
 }
 
 TEST_F(ReceiptStatusTest, PaperNearEndThenEndIsReportedOnceEachInThatOrder) {
@@ -288,6 +309,9 @@
     auto control = enabled("RX-A14");
     std::vector<double> latencies;
     constexpr int kChanges = 20;
+    // Over all rounds: what arrived, and the one status each change calls for.
+    Events received;
+    V expected;
     for (int i = 0; i < kChanges; ++i) {
         // Changes fall at every point of the monitor's cycle, not just
         // after the event that ended the previous round.
@@ -296,9 +320,11 @@
         const auto before = std::chrono::steady_clock::now();
         change(printer, &PrinterState::coverOpen, open);
         const LONG wanted = open ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK;
-        Events received;
+        expected.push_back(wanted);
         ASSERT_TRUE(collectUntil(*control, [&](const opos::Event& e) { return isStatus(e, wanted); }, &received));
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        // An application reads the property when it gets the event.
+        EXPECT_EQ(number(*control, "CoverOpen"), open ? 1 : 0) << "change " << i;
     }
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
@@ -306,6 +332,12 @@
     std::printf("status change to StatusUpdate over %d changes: median %.0f ms, max %.0f ms\n", kChanges, median,
                 worst);
     EXPECT_LT(worst, 1000.0);
+
+    // Waiting for the wanted status steps over a repeated one; the whole
+    // sequence shows that each change was reported once, in order.
+    const Events late = collect(*control, 700ms);
+    received.insert(received.end(), late.begin(), late.end());
+    EXPECT_EQ(numbers(received, opos::EventKind::StatusUpdate), expected);
 }
 
 }  // namespace
